When a refused-token check fails, the failure text prints the raw token or, for the POST, nothing about the case. A signed token is unreadable, so nobody can tell which kind of bad token slipped through. Failures should name the case in plain words.

The table pairs each bad token with its expected error, and the reason for some entries stands only in a trailing comment such as "wrong signature" or "no expiry". That knowledge never reaches the test output. The message on the `EXPECT_EQ` in the path loop appends `token` itself, which is base64url text for the signed entries. Four of the signed or altered entries share the error "Token inválido", so the expected text does not separate them either.

I give each entry a short name as data, in place of the comments, and put it in a `SCOPED_TRACE` at the top of the outer loop. Appending the name to each assertion would also work for the checks written here, but it would miss failures raised inside `getJson`, which takes the expected status 401 and checks it itself. A trace covers those too, as well as the calling POST later in the same loop body, whose `ASSERT_TRUE(res)` carries no message. A small local struct with named fields reads better than a pair nested in another pair.

Take the expired token on `/metadata/t1`. If its error text were wrong, the present message would end in "/metadata/t1 with " followed by the whole encoded token. With the new lines the message ends in "/metadata/t1" and the trace says "expired". For the empty token on `/customer/c1`, the present message stops after "with ", whereas the trace now says "no token".

The tokens, the expected errors, the paths and their order stay as they are, so the test accepts and rejects the same answers as before. The raw token leaves the message because the name identifies the entry, and the table shows how that entry is built. The names have to be distinct, since two equal ones would bring the ambiguity back. No further test is needed, because only the text of a failure differs.

@@ -92,25 +92,30 @@
     std::string good = login();
     std::string header = good.substr(0, good.find('.'));
     Json claims = {{"sub", "c1"}, {"exp", now() + 600}};
+    struct Case {
+        const char* name;  // shown when a check fails
+        std::string token, error;
+    };
     // The last entry keeps the issued token but replaces its final two signature characters,
     // picking "BB" or "AA" so that the result always differs from the original.
-    const std::pair<std::string, std::string> tokens[] = {
-        {"", "Token de acesso ausente"},
-        {"garbage", "Token inválido"},
-        {signToken("another-secret", claims), "Token inválido"},                             // wrong signature
-        {signToken(kSecret, Json{{"sub", "c1"}, {"exp", now() - 1}}), "Token expirado"},      // expired
-        {signToken(kSecret, Json{{"sub", "c1"}}), "Token inválido"},                          // no expiry
-        {signToken(kSecret, Json{{"sub", "nobody"}, {"exp", now() + 600}}), "Token inválido"},  // unknown customer
-        {good.substr(0, good.size() - 2) + (good.back() == 'A' ? "BB" : "AA"), "Token inválido"},
+    const Case tokens[] = {
+        {"no token", "", "Token de acesso ausente"},
+        {"unreadable", "garbage", "Token inválido"},
+        {"wrong signature", signToken("another-secret", claims), "Token inválido"},
+        {"expired", signToken(kSecret, Json{{"sub", "c1"}, {"exp", now() - 1}}), "Token expirado"},
+        {"no expiry", signToken(kSecret, Json{{"sub", "c1"}}), "Token inválido"},
+        {"unknown customer", signToken(kSecret, Json{{"sub", "nobody"}, {"exp", now() + 600}}), "Token inválido"},
+        {"altered signature", good.substr(0, good.size() - 2) + (good.back() == 'A' ? "BB" : "AA"), "Token inválido"},
     };
     const char* paths[] = {"/customer/c1", "/customer-preferences/customer/c1", "/playlist-item/playlist/p1",
                            "/metadata?offset=1&limit=10", "/metadata/t1", "/metadata/download/t1"};
-    for (const auto& [token, error] : tokens) {
+    for (const auto& [name, token, error] : tokens) {
+        SCOPED_TRACE(name);
         for (const char* path : paths) {
             // getJson is given 401 as the expected status; the "error" text must match for every
             // path.
             Json body = getJson(path, token, 401);
-            EXPECT_EQ(body["error"], error) << path << " with " << token;
+            EXPECT_EQ(body["error"], error) << path;
         }
         auto res = post("/metadata/calling", R"({"chunks":["Olá"]})", token);
         ASSERT_TRUE(res);
